Comparing the preview with a drawing of another size, such as the null picture left by a failed drawing, measures the pair as if the sizes matched and can end the whole test run. Such a pair should simply count as not matching, so the drawing's own error stays readable.

compare passes its two pictures straight to covered, halved and difference without asking whether they have the same size. That assumption breaks when GreetingOverlay::draw fails. The draw helper of these tests probably records the error with EXPECT_TRUE, which does not stop the test, and then hands back a null QImage. difference most likely walks the first picture and reads the second at the same coordinates, and constScanLine on a null QImage gives a null pointer. A missing sticker or font would then end in a crash of the test program instead of one failed test with a clear message.

I put the check in compare, because that is where both pictures arrive and where the verdict values are built. Making the drawing helper fatal would not work as simply, since ASSERT macros need a void function and the helper has to return a picture. A check inside difference alone would still let halved scale a null picture, for which Qt prints a warning. A default Comparison already says what I need: its PSNR is 0 dB, below the minimum, so agrees() returns false and no new field is necessary.

Take a 1080 by 1080 preview and a null drawing. Under the present lines the edge gap is computed first, and then difference receives a halved preview of 540 by 540 next to another null picture, which is the unsafe read. With the size check, compare returns before any pixel is touched and the pair disagrees. For a 1080 by 1080 picture against its 540 by 540 reduction, the present code would read beyond the smaller one, while the new code reports a mismatch. Pairs of equal size go through the same measurements as before.

The test should pin this down without depending on the bundle, so a plain red picture is enough. It first confirms that the picture agrees with itself, because otherwise the mismatches would prove nothing. Then it compares the picture with a null one and with a halved one, in both orders, since the unsafe read depends on which side is smaller. One limitation remains in the printed text: a size mismatch shows an edge gap of 0 px, but the 0 dB next to it marks the failure.

@@ -164,6 +164,9 @@
 };
 
 Comparison compare(const QImage& preview, const QImage& drawing) {
+    // A drawing that failed is a null picture, and difference() must not read it at the preview's
+    // coordinates. The default result has a PSNR of 0 dB, below the minimum, so it never agrees.
+    if (preview.size() != drawing.size()) return {};
     // The boxes are taken from the full-size pictures, so the edge tolerance is in movie pixels
     // and not in halved ones.
     return {largestEdgeGap(covered(preview), covered(drawing)), difference(halved(preview), halved(drawing)),
@@ -469,6 +472,20 @@
     }
 }
 
+// A failed drawing (a null picture) or one of another size is a mismatch, whichever side it is on.
+TEST(OverlayComparison, PicturesOfDifferentSizesDisagree) {
+    QImage picture(movie, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    // The picture must agree with itself, otherwise the mismatches below would prove nothing.
+    ASSERT_TRUE(compare(picture, picture).agrees());
+    for (const QImage& other : {QImage(), halved(picture)}) {
+        const Comparison asDrawing = compare(picture, other);
+        EXPECT_FALSE(asDrawing.agrees()) << "drawing " << other.width() << " px wide: " << asDrawing;
+        const Comparison asPreview = compare(other, picture);
+        EXPECT_FALSE(asPreview.agrees()) << "preview " << other.width() << " px wide: " << asPreview;
+    }
+}
+
 TEST_F(PreviewAndMovie, StackingOrderIsThePreviewsOrder) {
     // The editor raises the sticker it selects: the greeting follows.
     QList<StickerView*> views = scene.views();
